The float fuzz target shows its input bits as float text at 16, 32 and 64 bits and reads that text back, but it never asks for the same bits as a C literal. `WriteFloatLiteral` makes exact promises that therefore go unfuzzed here: suffixes, halves written as floats of the same value, `INFINITY` and `NAN`, and payload NaNs as hexadecimal bits. Please have the target check those literals for every input at the three float widths, judged independently of the engine's own reader. A wrong literal silently puts a different number into someone's source code.

The last loop of `LLVMFuzzerTestOneInput` takes up to eight bytes of input as `bits` and calls `CheckShownReadsBack` at each width in `kFloatWidths`. That function exercises `WriteFloat` and requires `ReadFloat` to return the same bits. `WriteFloatLiteral` takes the same bits and width but is not called there, although its text has stricter rules. It also matters outside the program, because `WriteLiteral` relies on it for float fields, and that text is meant to be pasted into C or C++ source. The natural place for the new check is therefore beside the existing call, on the same `bits`.

The tempting shortcut is to pass the literal to `ReadFloat` at the row's width and compare, as the shown text is compared. For a half, that accepts wrong literals. Take `bits` 0x2E66 at width 16, whose value is exactly 0x1.998p-4. If the writer produced "0.1f", `ReadFloat` at 16 bits would round it to 0x2E66 and the comparison would hold. A C compiler, however, gives "0.1f" the single bits 0x3DCCCCCD, while the half's value is the single 0x3DCCC000. The literal has to be read as a float and compared with the float of the same value.

That requires a value for the half that does not come from the engine. `HalfValue` derives it from the fields with `std::ldexp`: a zero exponent field scales the mantissa by 2^-24, and any other scales the mantissa with its implicit bit by the exponent minus 25. Every finite half is exact in a single, so no rounding takes place. For 0x2E66 the exponent field is 11 and the mantissa is 614, which gives 1638 times 2^-14, the number above. The sign is applied by negation, so half negative zero becomes single negative zero, and the bit comparison still tells the two zeros apart.

For finite numbers, the C library is the judge. A double goes through `std::strtod`, which must consume the whole text. Singles and halves go through `std::strtof`, which must stop exactly at a final "f". Checking the end pointer matters as much as the value: a double with a stray suffix, or a single without one, reads to the right bits but has the wrong type in C. This also works for hexadecimal halves, since the "f" follows a decimal binary exponent and is not taken as a digit.

One defect passes even those comparisons. For the single 0x3F800000, the text "1f" reads as 1 and stops at "f", yet it is not a valid C literal. Similarly, a double written as "1" would be an integer. I therefore also require a finite literal to contain a point or an exponent letter. "1.0f", "1e+300" and "0x1.998p-4f" all satisfy this, and an empty text for zero does not.

Infinities and NaNs cannot be checked by value in the same way. The header names `INFINITY` and `NAN`, signed, so I compare those texts exactly, with a leading minus when the sign bit is set. The default NaN is the exponent field plus the quiet bit, which is `infinity | infinity >> 1` at all three widths, for example 0x7FC00000 at 32 bits. Any other NaN must be its own bits in hexadecimal: 0x7F800001 has to come out as "0x7f800001" or the same number with digits in the other case, and nothing may follow the digits.

These branches need the infinity pattern that `IsNan` currently keeps as a local expression. I move it into `InfinityBits` and let `IsNan` call it, so the constants live in one place and its result stays the same. The comment at the top of the file says that the bits are shown and read back, so it also has to mention the literals.

The cases worth having in a seed corpus are 0x2E66, the smallest half subnormal 0x0001, both zeros, both infinities, and default and payload NaNs of either sign. The engine's source still has to be checked against the exact spellings, because the new requirements follow the header's description. The output buffer is exactly `kFloatSize` bytes on the heap, so an overrun should surface under ASan as well.

@@ -1,6 +1,7 @@
 // The float notation. The input is a typed text, read at every format and
 // into rows of every width in both byte orders; its first eight bytes are
-// also bits, shown at every format and read back.
+// also bits, shown at every format and read back, and written as C literals
+// that must spell the same number to a C compiler.
 #include "FuzzCommon.h"
 #include "engine/FloatNotation.h"
 
@@ -11,9 +12,15 @@
 
 constexpr UInt16 kFloatWidths[] = { 16, 32, 64 };
 
+// Positive infinity at `width`: the exponent field alone.
+UInt64 InfinityBits(UInt16 width)
+{
+    return width == 16 ? 0x7C00 : width == 32 ? 0x7F800000 : 0x7FF0000000000000;
+}
+
 bool IsNan(UInt64 bits, UInt16 width)
 {
-    const UInt64 infinity = width == 16 ? 0x7C00 : width == 32 ? 0x7F800000 : 0x7FF0000000000000;
+    const UInt64 infinity = InfinityBits(width);
     return (bits & (infinity | (infinity - 1))) > infinity;
 }
 
@@ -71,6 +78,50 @@
         ReadFloat(FuzzText(shown.get(), length).get(), width) == (bits & WidthMask(width)));
 }
 
+// The value of a finite half, exact in a float, without the engine's help.
+float HalfValue(UInt64 bits)
+{
+    const int exponent = int((bits >> 10) & 0x1F);
+    const int mantissa = int(bits & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                          : std::ldexp(float(mantissa | 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A half's literal is held to the float of its value: reading it back as a
+// half would let a decimal pass that only rounds to it.
+void CheckLiteral(UInt64 bits, UInt16 width)
+{
+    Buffer literal(new char[kFloatSize]);
+    WriteFloatLiteral(bits, width, literal.get());
+    const char* text = literal.get();
+    FUZZ_REQUIRE(std::strlen(text) < std::size_t(kFloatSize));
+
+    const UInt64 own = bits & WidthMask(width);
+    const UInt64 magnitude = own & (WidthMask(width) >> 1);
+    const UInt64 infinity = InfinityBits(width);
+    const std::string sign = own == magnitude ? "" : "-";
+    char* end = nullptr;
+    if (magnitude == infinity) {
+        FUZZ_REQUIRE(text == sign + "INFINITY");
+    } else if (magnitude == (infinity | (infinity >> 1))) {
+        FUZZ_REQUIRE(text == sign + "NAN");
+    } else if (magnitude > infinity) {
+        FUZZ_REQUIRE(std::strncmp(text, "0x", 2) == 0);
+        FUZZ_REQUIRE(std::strtoull(text, &end, 16) == own && *end == '\0');
+    } else {
+        // Without a point or an exponent it would be an integer, or "1f".
+        FUZZ_REQUIRE(std::strpbrk(text, ".ep") != nullptr);
+        if (width == 64) {
+            FUZZ_REQUIRE(BitsOf(std::strtod(text, &end)) == own && *end == '\0');
+        } else {
+            const UInt64 expected = width == 16 ? BitsOf(HalfValue(own)) : own;
+            FUZZ_REQUIRE(BitsOf(std::strtof(text, &end)) == expected);
+            FUZZ_REQUIRE(std::strcmp(end, "f") == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,7 +147,9 @@
 
     UInt64 bits = 0;
     std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
-    for (UInt16 width : kFloatWidths)
+    for (UInt16 width : kFloatWidths) {
         CheckShownReadsBack(bits, width);
+        CheckLiteral(bits, width);
+    }
     return 0;
 }
